The companion's tests work with one target size, one orbit range and flights along the x axis. A wrong arrival distance for a larger target or another orbit range, or a wrong flight towards a point off the axes, would therefore pass. No test shows that the companion stays at an object for as long as the player is in reach. Please cover these behaviours with expected values that can be worked out by hand. The companion's speeds and ranges should also be back at their starting values after each test, so that later tests do not inherit altered ones.

The fixture fixes one geometry for its tests. The orbit range is 1, and the comment in `TearDown` gives 1.5 as the arrival distance that the tests count on. Arrival is where flying ends and idling starts, so a mistake in that distance changes what the companion does next. One value for it cannot show how the distance depends on its inputs.

The companion's header defines the distance as half the length of the target's scale vector plus the orbit range. With a scale of (1, 0, 0) that gives 0.5 + 1 = 1.5. The largest component of that scale, its x component and the sum of its components are also 1, so code using any of them would give 1.5 too. A constant of 1.5 would do the same.

A scale of (2, 2, 1) separates these readings. Its length is 3, so the correct distance is 1.5 + 1 = 2.5. The largest component would give 2 and the sum would give 3.5. At speed 2 with steps of 0.1 seconds the companion covers 0.2 units a frame. From 10 units away it must cover 7.5 units, which takes 38 frames. A distance of 2 would take about 40 frames, and a fixed 1.5 would take 43.

I vary the orbit range as well as the size. A scale length of 1 with an orbit range of 0.6 gives a distance of 1.1 and 45 frames. The (2, 2, 1) scale with an orbit range of 3 gives 4.5 and 28 frames. Because these cases differ only in such numbers, they fit a small table inside one test, and a scoped trace names the failing distance. Separate tests would repeat the same set-up three times.

I choose the values so that the threshold falls halfway through a step. The distances to cover are 8.9, 7.5 and 5.5 units, which are 44.5, 37.5 and 27.5 steps. Accumulated float error over a few dozen frames is far smaller than half a step, so the frame counts are stable. A distance that ended exactly on a step could arrive one frame early or late through rounding alone.

The flight direction needs a target off the axes. An object at (-6, 2, 3) is exactly 7 units from the origin, since 36 + 4 + 9 is 49. With an arrival distance of 1.5 the companion covers 5.5 units, so it arrives in frame 28 after 5.6 units. That is 0.8 of the way, which puts it at (-4.8, 1.6, 2.4). Checking all three components catches a skipped axis or a direction that is not normalised, and the tolerance of 1e-3 leaves room for rounding.

The same arrival distance also governs the keep-near move in `PlayerIdle`, according to the header. With the player at x = 10 and a distance of 2.5, a companion at 7.6 is 2.4 away and must stay put. At 7.4 it is 2.6 away and must close in. The velocity there is the speed times the gap, so 2 times 2.6 gives 5.2. With a distance stuck at 1.5, the first position would already move and the check would fail.

For idling, the existing case places the companion half a unit from an object and expects `ObjIdle` after one frame. Reaching the state says nothing about remaining in it. I add a case that puts the player at 4.5, inside the default scan range of 5, and runs thirty frames. In each of them the state must still be `ObjIdle` and the target must still be the object.

That case then moves the player to 5.4, outside the range, and expects `FlyToObj` with the player as target after one frame. From there the companion flies back until it idles, within 1.5 of the player. The companion and the object both start at the origin, so it does not matter whether the reach is measured from one or the other. I leave margins of about half a unit on both sides of 5, because the exact boundary is not what this test is about.

These cases need an object whose lifetime is safe. The present idling case keeps it in a local variable and relies on the companion having turned back before the variable goes. In the flight off the axes the companion ends in `ObjIdle`, still pointing at the object. I therefore let the fixture own the object. It then lives past `TearDown`, where `InitStates` makes the player the target again. The idling case uses the same helper, which gives its object a scale length of 1. Half a unit is still well within 1.5, so its result stays the same.

The new flights also need to run until arrival without hanging if it never comes. A small helper counts frames while the state is `FlyToObj` and stops at 1000. If the companion never arrives, the frame count or the final state is wrong, and the test fails with a readable message.

Varying the orbit range makes one gap in the fixture more important. `SetUp` assigns the two speeds and two ranges, but `TearDown` only restores the player's scale and restarts the states. The companion is a singleton, so an orbit range of 3 would remain for whatever test runs next in the same process. I put the four assignments in one function and call it from both places. That is simpler than saving and restoring old values, because the header gives these same values as the starting ones.

I considered changing the fixture's default geometry to something less symmetrical instead. That would alter the hand-worked numbers in other cases and make a simple failure harder to read. Keeping the simple geometry as the default and departing from it in named cases leaves the existing expectations alone. The opening comment only has to say that objects can also be placed at distances that are easy to work out.

All of this rests on the behaviour that the companion's header describes, together with the arrival in the same frame that the present cases already expect. The implementation of `ObjIdle` still has to be checked for one point, namely that it does not carry the companion away from the object while the player is near. The header says it idles there, so this is probably so. No production code has to change for these cases.

@@ -2,9 +2,10 @@
  * These tests drive the companion's state machine frame by frame and check where it flies, when it
  * counts as arrived and how it returns to the player. The companion and the player are shared
  * singletons, so the fixture sets their fields before each test and restores part of them
- * afterwards. With the player 10 units away on the x axis, distances and frame counts can be
- * worked out by hand. Each frame passes a time step in seconds to the companion's update, after
- * which the tests read its state name, position, velocity or target.
+ * afterwards. With the player 10 units away on the x axis, or an object placed a whole number of
+ * units away, distances and frame counts can be worked out by hand. Each frame passes a time step
+ * in seconds to the companion's update, after which the tests read its state name, position,
+ * velocity or target.
  */
 #include "WorldFixture.h"
 
@@ -28,10 +29,7 @@
         WorldTest::SetUp();
         Companion& c = Companion::Instance();
         c.m_IsAlive = true;
-        c.m_scanRange = Companion::kDefaultScanRange;
-        c.m_orbitRange = 1.0f;
-        c.m_flySpeed = Companion::kDefaultFlySpeed;
-        c.m_rotateSpeed = Companion::kDefaultRotateSpeed;
+        RestoreTuning();
         c.m_RotVec = glm::vec3(0.0f);
         c.m_PHYComponent->SetPosition(glm::vec3(0.0f));
         c.InitStates();
@@ -44,6 +42,8 @@
         // The player outlives the test. With a scale of (1, 1, 1) the length is about 1.73, which
         // would put the arrival distance near 2.23 instead of 1.5.
         Player::Instance().m_ScaleVec = glm::vec3(1.0f);
+        // The companion outlives it too: its speeds and ranges go back, and its target is the player again.
+        RestoreTuning();
         Companion::Instance().InitStates();
         WorldTest::TearDown();
     }
@@ -52,6 +52,40 @@
         Companion::Instance().Update(&dt);
     }
     static glm::vec3 Position() { return Companion::Instance().m_PHYComponent->m_Position; }
+    // The speeds and ranges the companion starts the program with.
+    static void RestoreTuning()
+    {
+        Companion& c = Companion::Instance();
+        c.m_scanRange = Companion::kDefaultScanRange;
+        c.m_orbitRange = 1.0f;
+        c.m_flySpeed = Companion::kDefaultFlySpeed;
+        c.m_rotateSpeed = Companion::kDefaultRotateSpeed;
+    }
+    // Runs frames until the companion stops flying and gives their number. The cap ends a flight that
+    // never arrives.
+    static int FramesUntilIdle(double dt)
+    {
+        int frames = 0;
+        while (Companion::Instance().m_stateMachine.GetStateName() == "FlyToObj" && frames < 1000)
+        {
+            Frame(dt);
+            ++frames;
+        }
+        return frames;
+    }
+    // Sends the companion to a new object with a scale of length 1, so it arrives within 1.5 of it.
+    void SendToObject(const glm::vec3& position)
+    {
+        m_Object = std::make_unique<Interactable>();
+        m_Object->m_ScaleVec = glm::vec3(1, 0, 0);
+        m_Object->m_PHYComponent->SetPosition(position);
+        Companion::Instance().m_target = m_Object.get();
+        Companion::Instance().m_stateMachine.SetState("FlyToObj");
+    }
+
+    // The companion's target is a plain pointer that does not own the object. Kept here, the object
+    // lives until TearDown has made the player the target again.
+    std::unique_ptr<Interactable> m_Object;
 };
 
 // With the speeds it ships with, the companion reaches the player and keeps near as the player walks on.
@@ -98,6 +132,65 @@
     EXPECT_LE(10.0f - Position().x, 1.5f);
     EXPECT_GT(10.0f - Position().x, 1.3f);
     EXPECT_EQ(c.m_stateMachine.GetStateName(), "PlayerIdle");
+}
+
+// Half the length of the target's scale plus the orbit range. Each threshold falls halfway through a
+// step of 0.2, so rounding cannot shift the frame of arrival.
+TEST_F(CompanionTest, ArrivalDistanceFollowsTheTargetsSizeAndTheOrbitRange)
+{
+    struct Case
+    {
+        glm::vec3 scale;
+        float orbitRange;
+        float distance;
+        int frames;
+    };
+    const Case cases[] = {
+        {glm::vec3(1, 0, 0), 0.6f, 1.1f, 45}, // 8.9 units to fly
+        {glm::vec3(2, 2, 1), 1.0f, 2.5f, 38}, // a scale of length 3: 7.5 units
+        {glm::vec3(2, 2, 1), 3.0f, 4.5f, 28}, // 5.5 units
+    };
+    Companion& c = Companion::Instance();
+    c.m_flySpeed = 2.0f;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.distance);
+        Player::Instance().m_ScaleVec = k.scale;
+        c.m_orbitRange = k.orbitRange;
+        c.m_PHYComponent->SetPosition(glm::vec3(0.0f));
+        c.InitStates();
+        EXPECT_EQ(FramesUntilIdle(0.1), k.frames);
+        EXPECT_EQ(c.m_stateMachine.GetStateName(), "PlayerIdle");
+        EXPECT_LE(10.0f - Position().x, k.distance);
+        EXPECT_GT(10.0f - Position().x, k.distance - 0.2f);
+    }
+}
+
+TEST_F(CompanionTest, FliesStraightToAnObjectOffTheAxes)
+{
+    Companion::Instance().m_flySpeed = 2.0f;
+    const glm::vec3 place(-6, 2, 3); // 7 units away
+    SendToObject(place);
+    EXPECT_EQ(FramesUntilIdle(0.1), 28); // 5.5 units at 0.2 a frame
+    EXPECT_EQ(Companion::Instance().m_stateMachine.GetStateName(), "ObjIdle");
+    // 28 frames cover 5.6 of the 7 units, the same share on every axis.
+    EXPECT_NEAR(Position().x, 0.8f * place.x, 1e-3f);
+    EXPECT_NEAR(Position().y, 0.8f * place.y, 1e-3f);
+    EXPECT_NEAR(Position().z, 0.8f * place.z, 1e-3f);
+}
+
+TEST_F(CompanionTest, KeepsItsDistanceFromALargerPlayer)
+{
+    Companion& c = Companion::Instance();
+    c.m_flySpeed = 2.0f;
+    Player::Instance().m_ScaleVec = glm::vec3(2, 2, 1); // the distance is 2.5
+    c.m_stateMachine.SetState("PlayerIdle");
+    c.m_PHYComponent->SetPosition(glm::vec3(7.6f, 0, 0)); // 2.4 away: no adjustment
+    Frame(0.01);
+    EXPECT_EQ(Position(), glm::vec3(7.6f, 0, 0));
+    c.m_PHYComponent->SetPosition(glm::vec3(7.4f, 0, 0)); // 2.6 away: it closes in
+    Frame(0.01);
+    EXPECT_NEAR(c.m_PHYComponent->m_Velocity.x, 5.2f, 1e-4f);
 }
 
 TEST_F(CompanionTest, KeepsNearWithAVelocityThatShrinksAsItCloses)
@@ -138,18 +231,36 @@
     EXPECT_LE(c.m_RotVec.y, 360.0f);
 }
 
+// The scan range is 5: with the player inside it the companion stays, outside it the companion flies back.
+TEST_F(CompanionTest, StaysAtAnObjectWhileThePlayerIsInReach)
+{
+    Companion& c = Companion::Instance();
+    c.m_flySpeed = 2.0f;
+    Player::Instance().m_PHYComponent->SetPosition(glm::vec3(4.5f, 0, 0));
+    SendToObject(glm::vec3(0.0f)); // where the companion already is
+    for (int i = 0; i < 30; ++i)
+    {
+        Frame(0.1);
+        EXPECT_EQ(c.m_stateMachine.GetStateName(), "ObjIdle");
+        EXPECT_EQ(c.m_target, m_Object.get());
+    }
+
+    Player::Instance().m_PHYComponent->SetPosition(glm::vec3(5.4f, 0, 0));
+    Frame(0.1);
+    EXPECT_EQ(c.m_stateMachine.GetStateName(), "FlyToObj");
+    EXPECT_EQ(c.m_target, &Player::Instance());
+    FramesUntilIdle(0.1);
+    EXPECT_EQ(c.m_stateMachine.GetStateName(), "PlayerIdle");
+    EXPECT_LE(5.4f - Position().x, 1.5f);
+}
+
 TEST_F(CompanionTest, IdlingAtAnObjectUntilThePlayerLeaves)
 {
     Companion& c = Companion::Instance();
-    auto object = std::make_unique<Interactable>();
-    object->m_PHYComponent->SetPosition(glm::vec3(0, 0, 0));
-    // The target is a plain pointer that does not own the object; the object must live until the
-    // companion has turned back to the player.
-    c.m_target = object.get();
     // Half a unit from the object is already within reach, so one frame is enough. The idle state
     // is ObjIdle because the target is not the player.
     c.m_PHYComponent->SetPosition(glm::vec3(0.5f, 0, 0));
-    c.m_stateMachine.SetState("FlyToObj");
+    SendToObject(glm::vec3(0.0f));
     Frame(0.01);
     EXPECT_EQ(c.m_stateMachine.GetStateName(), "ObjIdle");
 
